During a run, refreshing the picture list on the settings screen empties it and refills it path by path. The user's current entry and marks are lost, the front end is told of many small changes, and handing the shown list back to itself leaves it empty.

I want the list replaced in one go. The current entry and the marks should stay on the paths that remain, and nothing should happen when the paths are already the ones shown. Likewise, setting the repetition limit to its present value should tell nobody, and listing files with an unchanged pattern should not read the folder twice.

The run does more than read the settings screen. It also writes to it in a few places: it switches the repetition limit, points the hidden file list at folders, and replaces the picture list. All three writes are cruder than they need to be, and the picture list is the worst because the user can see it and choose entries in it.

Today `set_pictures` calls `clear` on `List1` and then `add_item` once for each path. As far as the control is concerned, these are unrelated changes, so the front end probably hears of the clearing and then of every single path. With a few hundred pictures, that is a few hundred updates for what is logically one replacement.

The second cost is the selection. Once the list has been emptied, the control has no means of relating the entry that was current to the same path added a moment later. Suppose the list shows `a.gif`, `b.gif` and `c.gif` with `b.gif` current, so `list_index` is 1, and the run sets `b.gif`, `c.gif`, `d.gif` and `e.gif`. Under the present lines that is one `clear` and four `add_item` calls, and nothing puts the choice back on `b.gif`. The user loses their place although the picture is still there.

There is also a plain bug. `pictures` returns a reference to the entries of `List1` itself, and `set_pictures` takes its argument by reference. If a caller passes the result of `pictures` straight back, `clear` empties the very vector that the loop is about to walk, so three pictures go in and none come out. I know of no caller that does this, but the two functions are a natural pair and nothing in the interface warns against it.

`ListBox` already has the operation I need. `set_entries` replaces everything and tells it once. Its contract has a catch, though: when the new list has as many entries as the old one, marks and selection are kept, and they are kept by place. Going from `a.gif`, `b.gif` to `b.gif`, `c.gif` with index 1 current would silently move the choice from `b.gif` to `c.gif`. So a bare call to `set_entries` would swap a lost selection for a wrong one.

I therefore remember the choice by text before the replacement and look it up again afterwards. `chosen_in` takes the text of the current entry, if there is one, and the texts of the marked entries. `choose_again` then finds those texts in the new list. In the four-path example, `b.gif` is found at place 0, so `list_index` becomes 0. If the current path is gone, the index becomes -1, which the control defines as no entry.

Marks matter only for lists where several entries can be chosen, so `has_marks` checks `multi_select` and `tick_marks` first. I don't know whether `selected` in an ordinary list simply reflects the current entry, and skipping marks there means I don't have to rely on it. For the same reason I restore the current entry after the marks: if marking an entry happens to make it current, the last write still puts the right one in place.

Restoring must not bring back the flood of updates. Writing a `Property` tells the observer even if the value is the same, and `set_selected` may well do likewise. So each mark is compared with what is wanted before it is set, and the current entry goes through a small helper, `change_to`, that writes only a different value. A list that had no choice before and has none afterwards gets only the replacement itself.

The comparison at the start of `show_entries` covers two cases at once. If the paths are already the ones shown, it returns before touching anything, so the selection stays and nobody is told. If the argument is the list's own vector, it is equal to itself and the same return applies, which fixes the self-assignment bug without a separate address check. Order counts in this comparison, so the same paths in another order are still a replacement, and the chosen texts are followed to their new places.

The repetition limit has the same unnecessary telling on a smaller scale. `set_limit_repetitions` assigns to `Check8` unconditionally, so setting true over true notifies the front end for nothing. `change_to` fits there unchanged. A real switch from true to false is still written to the box, so later calls of `limit_repetitions` read it just as they do now.

`files_in` does redundant work of another sort. Setting either the path or the pattern of `File1` reads the folder at once, and the present lines always set both. Asking for `*.gif` in one folder and then `*.gif` in another reads the second folder twice, with identical results. With the new lines, the path is always set and the pattern only when it differs from the one the control holds, so that second request reads the folder once.

I considered skipping the path as well when it is unchanged, but decided against it. Setting the path is what gives a fresh reading, which a run needs when files have appeared since the last call, and it is also where a missing folder is reported as fault 76. Setting the pattern first would be worse still, because it would reread the previous folder, which may no longer exist. So when the pattern really changes there are still two readings, and the comment says so. The folder list has no pattern and already reads only once, so only its comment changes, as it described itself as the same as the file listing.

The helpers go into an unnamed namespace, since they concern controls and not the interface of `StepChoices`. I did consider a finer update that leaves a common beginning of the list untouched, but `ListBox` has no way to insert in the middle, so it would need several calls and several notifications again. Replacing the whole list once is both simpler and quieter.

A test should watch the observer of `List1` and check that a replacement tells `Prop::list` once and that an identical list tells nothing. It should also check that a current path follows its text to a new place, including when the old and new lists are equally long, that a vanished path leaves -1, and that passing `pictures()` back keeps every entry. For a list with `multi_select` on, the marks should be on exactly the surviving marked paths. Two further checks are worth having: setting the repetition limit to its present value notifies nobody, and `files_in` with an unchanged pattern still lists a file created between two calls.

@@ -3,10 +3,72 @@
 
 #include "inputs/form3.h"
 #include "inputs/form7.h"
+#include "platform/controls.h"
 #include "settings/form6.h"
 #include "shell/form2.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace twk {
+
+namespace {
+
+/// Writes a property only when that changes it: a write tells the front end even of the same value.
+template <class T> void change_to(Property<T>& property, const T& value) {
+    if (property() != value) property = value;
+}
+
+/// What the user has chosen in a list, kept by the texts of the entries: a place means nothing any more
+/// once another entry stands there.
+struct ChosenEntries {
+    std::optional<Text> current; ///< empty when there is no current entry
+    std::vector<Text> marked;
+};
+
+/// Whether several entries of the list can be chosen, so that it has marks besides its current entry.
+bool has_marks(const ListBox& list) {
+    return list.multi_select || list.tick_marks;
+}
+
+ChosenEntries chosen_in(const ListBox& list) {
+    ChosenEntries chosen;
+    if (list.list_index() >= 0) chosen.current = list.text();
+    if (has_marks(list)) chosen.marked = list.selected_entries();
+    return chosen;
+}
+
+/// First place of an entry of that text, -1 when there is none.
+int place_in(const std::vector<Text>& entries, const Text& entry) {
+    const auto found = std::find(entries.begin(), entries.end(), entry);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+/// Chooses the same texts again, wherever they stand now. Those that are gone are chosen no more.
+void choose_again(ListBox& list, const ChosenEntries& chosen) {
+    if (has_marks(list)) {
+        for (int i = 0; i < list.list_count(); ++i) {
+            const bool wanted = place_in(chosen.marked, list.list(i)) >= 0;
+            if (list.selected(i) != wanted) list.set_selected(i, wanted);
+        }
+    }
+    // Last, in case marking an entry makes it the current one.
+    const int current = chosen.current ? place_in(list.entries(), *chosen.current) : -1;
+    change_to(list.list_index, current);
+}
+
+/// Makes the list show exactly these entries. They may be the list's own: equal entries are left alone,
+/// and so is what is chosen among them.
+void show_entries(ListBox& list, const std::vector<Text>& entries) {
+    if (list.entries() == entries) return;
+    const ChosenEntries chosen = chosen_in(list);
+    // For as many entries as before this keeps the choice by place, which choose_again puts right.
+    list.set_entries(entries);
+    choose_again(list, chosen);
+}
+
+} // namespace
 
 // Returns the record that the screen itself holds, so whatever the screen changes in it later
 // shows through here.
@@ -68,9 +130,10 @@
     return form_.Check8.value();
 }
 // The only setter among the checks. It writes the box itself, so the screen shows the change and
-// every later limit_repetitions call reads it.
+// every later limit_repetitions call reads it. A box that is already so is left alone, and the front
+// end is told nothing.
 void StepChoices::set_limit_repetitions(bool on) {
-    form_.Check8.value = on;
+    change_to(form_.Check8.value, on);
 }
 
 // Like the other shares below, handed on as the combo's text, unparsed.
@@ -155,6 +218,8 @@
     return form_.plantilla_sitemap;
 }
 const std::vector<Text>& StepChoices::pictures() const {
+    // The list's own entries, not a copy: they change with the next set_pictures, which may be given
+    // these very entries.
     return form_.List1.entries();
 }
 
@@ -169,25 +234,29 @@
     return static_cast<Layout>(index);
 }
 
-// Reuses the screen's hidden file list. The path and then the pattern are set before the entries
-// are read, so the listing matches both. A later call points the same control elsewhere.
+// Reuses the screen's hidden file list. A later call points the same control elsewhere.
+// Setting the path or the pattern reads the folder each time. The path is always set, so that files
+// made since the last call are found and a missing folder is a fault. The pattern is set only when it
+// is another one, which costs a second reading. It comes after the path: the folder of the call before
+// may be gone by now and must not be read again.
 const std::vector<Text>& StepChoices::files_in(const Text& folder, TextView pattern) {
+    const Text wanted(pattern);
     form_.File1.set_path(folder);
-    form_.File1.set_pattern(Text(pattern));
+    if (form_.File1.pattern() != wanted) form_.File1.set_pattern(wanted);
     return form_.File1.entries();
 }
 
-// The same for the folder list: the path is set first, then its entries are read.
+// The folder list has no pattern: setting its path reads the folder, once, and its entries are ready.
 const std::vector<Text>& StepChoices::folders_in(const Text& folder) {
     form_.Dir1.set_path(folder);
     return form_.Dir1.entries();
 }
 
-// Clears first, so the list becomes exactly the given paths in their order. An empty vector leaves
-// it empty.
+// The list becomes exactly the given paths in their order, in one change. An empty vector leaves it
+// empty. What the user has chosen stays chosen as long as its path is among them, and a list that
+// already shows these paths is not touched.
 void StepChoices::set_pictures(const std::vector<Text>& paths) {
-    form_.List1.clear();
-    for (const Text& path : paths) form_.List1.add_item(path);
+    show_entries(form_.List1, paths);
 }
 
 } // namespace twk
